Make ScratchDirectory dependable when something goes wrong and when paths are not plain ASCII. Its path() comes back in the platform's narrow encoding, while read_file and the other path helpers expect UTF-8, so the two do not fit together under a temporary directory with a non-ASCII name on Windows. If setup fails after the directory is made, it stays behind in the temporary directory. If cleanup fails, the run aborts without a word. We want UTF-8 paths throughout, no leftovers from a failed setup where they can be removed, and a message on standard error that names the directory and the cause.

ScratchDirectory has three weak spots, and all of them concern what it does with the directory it makes. It stores its paths in an encoding that the other helpers do not expect, it can leave the directory behind when its constructor fails, and it aborts silently when its destructor fails. None of this matters on an ordinary successful run with ASCII paths, which is probably why it has stayed this way.

The encoding comes first. The constructor fills path_ and previous_ with path.string(), which yields the native narrow encoding. The comment above from_utf8 says that paths are UTF-8 in the tests, whatever that narrow character set is, and it names Windows' code page as the case to care about. read_file opens its argument through from_utf8, so a string from path() that goes into read_file is decoded by a rule it was not written with.

Take a temporary directory under C:\Entwürfe on a system with code page 1252, and a standard library that uses that code page for string(). Today path_ holds the ü as the single byte 0xFC. from_utf8 then treats that byte as UTF-8, where 0xFC is not valid, so the result is an error or a path that does not exist. If to_utf8 fills path_ instead, the ü is stored as 0xC3 0xBC, and from_utf8 turns it back into the same character. A character that the code page lacks is worse today, because string() can throw on it.

I could leave path_ alone and have each test convert it, but that repeats the same step at every use and is easy to forget. I could also store fs::path members, but the members are declared as std::string in the header, and path() returns a reference to one of them. Storing UTF-8 strings keeps the interface as it is and follows the rule that the helpers already have. The destructor then has to decode both members with from_utf8, since handing them straight to std::filesystem would bring the mismatch back on the way out.

For that, from_utf8 and to_utf8 must be defined before the constructor. At present they sit in an unnamed namespace just above read_file, after the class's members. I move them up unchanged rather than declare them twice. read_file still finds them, because they are now defined earlier in the same file.

The second weakness is the constructor. Once create_directory has succeeded, fs::permissions, the string conversions and both uses of fs::current_path can throw. C++ runs no destructor for an object whose constructor did not finish, so nobody removes the directory. Suppose the random number is 4711 and fs::permissions throws because the file system refuses the mode. Today the exception leaves the constructor, and the directory whose name ends in 4711 stays in the temporary directory.

Part of this goes away by reordering. The previous working directory does not depend on the new one, so I read it first. If that call throws, nothing has been created yet. The remaining steps do need the directory, so they go into a try block whose handler removes the tree and rethrows. In the 4711 example the same exception still reaches the test, but the directory is removed before it does.

A guard object with its own destructor would be the other way to do this. For a single constructor with one thing to undo, it would be more code than the handler, and it would need a release step at the end. The handler uses a bare throw, so the test framework sees the original exception with its type and text. If the removal fails as well, that is printed, but it does not replace the first error, which is the one that explains the failure.

The removal is now needed in two places, so I take it out of the destructor into remove_tree. Its steps stay the same: grant the owner all permissions on the root, walk the tree granting them on each entry before the iterator advances, then call remove_all. The order matters, because a read-only or unreadable directory has to be opened up before the walk goes into it. An error from the granting steps is not final, since remove_all sets the error_code anew, and its result is what counts. I put that in a comment, because otherwise it looks like an overlooked error.

The third weakness is the pair of bare std::abort calls in the destructor. Aborting is right there: a destructor must not throw, and later tests should not run in the wrong directory. But the developer sees only a killed process. If a test removes the directory the run started in, say /work/build, fs::current_path fails and the process dies with no hint. With the report, standard error first shows "ScratchDirectory: cannot return to /work/build: No such file or directory" on Linux, and then the run aborts as before.

I considered ADD_FAILURE in place of the abort, as the fixtures are built on GoogleTest anyway. That would let the run carry on from a directory that is about to disappear, and the following tests would fail for reasons that have nothing to do with them. So the abort stays, and only the message is new. I write it with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. The report function itself does not abort, because the constructor's handler also uses it and has to go on to rethrow.

For callers, very little changes. On POSIX systems the narrow and the UTF-8 forms of a path hold the same bytes, so path() returns what it returns today, and on Windows the same holds for ASCII paths. Only a test that passes a non-ASCII path() directly to a narrow Windows interface would notice, and whether one does still has to be checked. Tests such as the one that expects directory_entries("chara_name") to hold a single sheet use relative names, and the working directory is set as before.

A test for this should set the temporary directory to one with a non-ASCII name, write a file in the scratch directory, and read it back through read_file with path() as the prefix. That case only tells the difference on Windows. A second test should leave a read-only subdirectory with a file in it and check that the whole tree is gone afterwards, which guards the shared removal. The abort suits a death test that removes the previous directory and matches "cannot return to" in the output.

@@ -1,12 +1,14 @@
 /*
  * Backs the shared test fixtures. ConsoleTest reads back what the memory console printed, played
  * and left unread. ScratchDirectory makes a fresh temporary directory the working directory and
- * removes it again. The free helpers count, strip, split and read text and files, and paths cross
- * into std::filesystem as UTF-8 both ways.
+ * removes it again, also when its setup fails halfway; a cleanup that fails is named on standard
+ * error. The free helpers count, strip, split and read text and files. Paths, those of
+ * ScratchDirectory included, cross into std::filesystem as UTF-8 both ways.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Paths are UTF-8 in the tests as in the program, whatever the platform's
+// narrow character set (Windows' code page).
+fs::path from_utf8(const std::string& path) {
+  return fs::path(std::u8string(path.begin(), path.end()));
+}
+std::string to_utf8(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Removes `root` and everything below it; `error` says why when something is left.
+void remove_tree(const fs::path& root, std::error_code& error) {
+  // Tests may leave read-only directories behind. An error while unlocking them is not final:
+  // remove_all sets `error` anew, and its result is the one that counts.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+       entry.increment(error))
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(root, error);
+}
+
+// Names the step that failed, its directory and the cause on standard error.
+void report_cleanup_failure(const char* step, const std::string& directory,
+                            const std::error_code& error) {
+  std::fprintf(stderr, "ScratchDirectory: cannot %s %s: %s\n", step, directory.c_str(),
+               error.message().c_str());
+}
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
+  // Read before the directory is made, so that a failure here leaves nothing behind.
+  previous_ = to_utf8(fs::current_path());
   std::random_device random;
   fs::path path;
   // A new random name is tried until create_directory reports that it made the directory, so an
@@ -55,27 +89,36 @@
   do {
     path = fs::temp_directory_path() / ("quorvane-test-" + std::to_string(random()));
   } while (!fs::create_directory(path));
-  // reachable by the unprivileged checks
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  path_ = path.string();
-  previous_ = fs::current_path().string();
-  fs::current_path(path);
+  try {
+    path_ = to_utf8(path);
+    // reachable by the unprivileged checks
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+    fs::current_path(path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    // The first error is the one the test gets to see.
+    std::error_code error;
+    remove_tree(path, error);
+    if (error) report_cleanup_failure("remove", path_, error);
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // Errors go through error_code because a destructor must not throw; failing to return to the
-  // previous directory or to remove the scratch one aborts the run.
+  // previous directory or to remove the scratch one is reported and aborts the run.
   std::error_code error;
-  fs::current_path(previous_, error);
-  if (error) std::abort();
-  // Tests may leave read-only directories behind.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-  for (fs::recursive_directory_iterator entry(path_, error), end; !error && entry != end;
-       entry.increment(error))
-    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path_, error);
-  if (error) std::abort();
+  fs::current_path(from_utf8(previous_), error);
+  if (error) {
+    report_cleanup_failure("return to", previous_, error);
+    std::abort();
+  }
+  remove_tree(from_utf8(path_), error);
+  if (error) {
+    report_cleanup_failure("remove", path_, error);
+    std::abort();
+  }
 }
 
 int count_of(const std::string& text, const std::string& piece) {
@@ -93,18 +136,6 @@
     if (c != ' ') letters += c;
   return letters;
 }
-
-namespace {
-// Paths are UTF-8 in the tests as in the program, whatever the platform's
-// narrow character set (Windows' code page).
-fs::path from_utf8(const std::string& path) {
-  return fs::path(std::u8string(path.begin(), path.end()));
-}
-std::string to_utf8(const fs::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
-}
-}  // namespace
 
 // Text mode: where a platform ends its lines with CR LF, they read as LF.
 std::string read_file(const std::string& path) {
